When a period has several bank accounts, the bank boxes in the instant report and the previous period's bank balance each show a single sum. A cashier who checks one account against its bank statement cannot tell from these boxes how the sum is made up. Pointing at one of these four boxes should list every account with its own amount, up to date with the figure in the box, and stay up for as long as a minute so it can be compared with paper. Screen readers should get the same details. Periods without several accounts should show no list.

The instant report fills its bank boxes from three values of the model's report: totalBankIn, totalBankOut and runningBankBalance. Each becomes one amount text in one read-only box. The reload does the same with openingBankText for the previous period's bank balance. Nothing in these lines says which account contributes what, so with several accounts the cashier sees four sums and no breakdown beside them.

The model already holds the missing figures. JournalModel has accountIncomeTotal, accountExpenseTotal, accountBalance and accountOpening, each taking an account number that starts at 1, and bankAccountNames gives the names in order. These four getters match the four bank boxes one to one. The need is therefore purely one of display, and the window has no reason to add up or store anything itself.

I want the breakdown in the tooltip and not in the box. The boxes are 112 pixels wide and hold one amount, and other code probably reads their text as an amount, for example when a closing starts from the instant report. Changing that text would be risky, while a tooltip leaves it as it is. Extra labels in the group would need room for up to seven accounts and would have to come and go with the period.

The boxes are disabled, since readOnlyBox makes them so, and that raises the question of whether a tooltip works there at all. Qt withholds mouse presses and keys from a disabled widget but still delivers the tooltip event, so pointing at the box is enough. The cashier does not have to click or focus anything.

One helper, showAccountAmounts, can serve all four boxes. It takes the box, the model and a pointer to the per-account getter, which works because the four getters share the signature Money (int) const. That keeps the loop, the numbering and the formatting in one place, and each call names only the box, the model and the figure that belongs to the box. Since the signature names Money directly, I include store/Money.h for it.

For the case without several accounts I rely on journalBankCount, which is 0 unless the period has at least two accounts. The loop then does not run and the helper sets an empty tooltip and an empty description. It has to write the empty values and not return early, because the accounts can change between two reloads and an old list would otherwise stay on the box. Qt shows nothing for an empty tooltip.

Take a period with the accounts 基本户 and 专用户, opened with 1000.00 and 250.50. Today the previous bank balance box shows their sum, 1250.50, and the code sets no tooltip. With the helper the box still shows 1250.50, and pointing at it gives two rows, 基本户 with 1000.00 and 专用户 with 250.50. With 基本户 alone, journalBankCount is 0 and the tooltip stays empty, just as it is now.

Account names are free text, so they need care in a tooltip. I build the list as a small HTML table because the amounts then line up on the right, and every name goes through toHtmlEscaped first. A name such as A<B is shown as typed and is not taken for the start of a tag. Passing both values to a single arg call also means that a name containing %2 is not replaced a second time.

Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the table's markup. The helper therefore sets the description as well, in plain text, with each account as name, colon and amount. For the example it reads 基本户：1000.00，专用户：250.50. The amounts use toAmountText in both places, the same format that the report boxes use, so a cashier compares like with like.

By default Qt derives how long a tooltip stays from the length of its text, which is meant for a short hint. Checking several balances against a paper statement takes longer, so the four bank boxes get a duration of 60000 milliseconds when they are built. The cash boxes get neither the duration nor a list, because cash is not divided into accounts. Moving the pointer away still closes the tooltip early.

The place of the calls decides whether the lists stay correct. The opening amounts only change through a reload, so that call belongs directly after openingBankText is written into its box. The other three belong at the end of showInstantReport, next to the sums they explain, so they are refreshed whenever the sums are. As the comment there already demands, the function runs after the model has changed its totals; I expect the per-account totals to move together with the report, since the model keeps both in its balance chains.

A test should open a period with two accounts and check that each of the four boxes keeps its amount text and that its accessible description holds both names with the getters' amounts. It should save an entry on one account and see only that account's income or expense and balance move. Two more cases are worth pinning down: a period with one account, where tooltip and description are empty, and a name containing <, which must appear escaped in the tooltip and unchanged in the description.

@@ -4,7 +4,8 @@
  * writes the draft back into the widgets. A save reloads the whole window and ends on the last
  * page, while modify and delete redraw the totals and the page of the edited record. Page changes
  * meet in renderPage, and the form's modes in setEntryButtons. Minimising can hide the window in
- * the tray, and destroying it ends the program.
+ * the tray, and destroying it ends the program. In a period with several bank accounts the boxes
+ * that show bank sums list the accounts' own amounts in their tooltips.
  */
 #include "journal/JournalWindow.h"
 
@@ -37,6 +38,7 @@
 #include "platform/QtProgress.h"
 #include "store/DateText.h"
 #include "store/EntryKind.h"
+#include "store/Money.h"
 #include "store/PhraseLibrary.h"
 #include "store/RunPaths.h"
 
@@ -119,6 +121,34 @@
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setFixedSize(32, 24);
     return b;
+}
+
+// How long a list of account amounts stays open, in milliseconds. Qt's own time is meant for short
+// hints; these amounts are compared with a bank statement on paper.
+constexpr int accountTipDuration = 60'000;
+
+// Lists the bank accounts' own amounts behind a box that shows only their sum: as a table in the
+// box's tooltip, and as plain text in its accessible description, because a screen reader would
+// otherwise be given the tooltip with its markup. amountOf is the model's getter for the figure
+// that the box sums up.
+void showAccountAmounts(QLineEdit *box, const JournalModel &model, Money (JournalModel::*amountOf)(int) const)
+{
+    const QStringList &names = model.bankAccountNames();
+    QString rows;
+    QStringList plain;
+    // The model numbers the accounts from 1. Its count is 0 unless the period has several accounts,
+    // and both texts are then written empty, which also removes the list of an earlier reload.
+    for (int k = 1; k <= model.journalBankCount(); ++k) {
+        const QString name = names.at(k - 1);
+        const QString amount = (model.*amountOf)(k).toAmountText();
+        // The names are free text, so a "<" in one must not be read as the start of a tag.
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(name.toHtmlEscaped(), amount);
+        plain << QString(name + QStringLiteral("：") + amount);
+    }
+    if (!rows.isEmpty())
+        rows = QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+    box->setToolTip(rows);
+    box->setAccessibleDescription(plain.join(QStringLiteral("，")));
 }
 
 QString weekdayText(const QDate &date)
@@ -394,6 +424,10 @@
     m_reportBankOutBox = readOnlyBox("银支报编辑框", 112, group);
     m_reportCashBalanceBox = readOnlyBox("现余报编辑框", 112, group);
     m_reportBankBalanceBox = readOnlyBox("银余报编辑框", 112, group);
+    // Cash is not divided into accounts, so only the bank boxes get a list in their tooltips.
+    // showInstantReport fills it.
+    for (QLineEdit *box : {m_reportBankInBox, m_reportBankOutBox, m_reportBankBalanceBox})
+        box->setToolTipDuration(accountTipDuration);
     grid->addWidget(labelFor("标签8", QStringLiteral("现金收入："), m_reportCashInBox, group), 0, 0);
     grid->addWidget(m_reportCashInBox, 0, 1);
     grid->addWidget(labelFor("标签5", QStringLiteral("银行收入："), m_reportBankInBox, group), 0, 2);
@@ -416,6 +450,8 @@
     auto *grid = new QGridLayout(group);
     m_previousCashBalanceBox = readOnlyBox("上期现金余额编辑框", 112, group);
     m_previousBankBalanceBox = readOnlyBox("上期银行余额编辑框", 112, group);
+    // The accounts' opening amounts are listed here at each reload.
+    m_previousBankBalanceBox->setToolTipDuration(accountTipDuration);
     grid->addWidget(labelFor("标签11", QStringLiteral("现金余额："), m_previousCashBalanceBox, group), 0, 0);
     grid->addWidget(m_previousCashBalanceBox, 0, 1);
     grid->addWidget(labelFor("标签7", QStringLiteral("银行余额："), m_previousBankBalanceBox, group), 0, 2);
@@ -507,6 +543,7 @@
 
     m_previousCashBalanceBox->setText(m_model.openingCashText());
     m_previousBankBalanceBox->setText(m_model.openingBankText());
+    showAccountAmounts(m_previousBankBalanceBox, m_model, &JournalModel::accountOpening);
     insertBankAccountColumns();
     m_entryNumberBox->setText(QString::number(m_model.nextEntryNumber()));
     showInstantReport();
@@ -714,6 +751,11 @@
     m_reportBankInBox->setText(report.totalBankIn.toAmountText());
     m_reportBankOutBox->setText(report.totalBankOut.toAmountText());
     m_reportBankBalanceBox->setText(report.runningBankBalance.toAmountText());
+    // The lists are written together with the sums they explain, so neither can fall behind the
+    // other.
+    showAccountAmounts(m_reportBankInBox, m_model, &JournalModel::accountIncomeTotal);
+    showAccountAmounts(m_reportBankOutBox, m_model, &JournalModel::accountExpenseTotal);
+    showAccountAmounts(m_reportBankBalanceBox, m_model, &JournalModel::accountBalance);
 }
 
 // The date is taken from the clock at each reload and does not move on by itself while the window
